The report text tests check the shared size table in two places. The grouped texts are compared in the byte count test, and the human texts in the human size test together with both styles of Size. Please check each row in one place, so that both spellings of a size are judged together. Any mismatch there should also name the byte count, which the Size checks currently omit.

ByteCountTexts ends with a loop over kSizeTexts that compares Bytes with pszGrouped, and HumanSizesWithUnitNames opens with a second loop over the same table. The second loop compares HumanBytes with pszHuman, then Size in both styles with the two strings. The grouped spelling of a row is therefore checked in two tests: once through Bytes and once through Size with kGrouped. The comment in the second loop says that Size must agree with the function behind each style, but for the grouped style that function is exercised in the other test.

The failure output is uneven as well. The Bytes and HumanBytes checks stream c.qwBytes, while the two Size checks stream nothing. EXPECT_EQ prints the expression and the compared strings, but not the value of an argument inside the call. This matters because the table holds different sizes with the same human text: 999999999 and 1000000000 both read 954 MB. If Size with kHuman returned something else for 999999999, the present message would show 954 MB as the expected text and leave open which of the two rows failed.

I want a single test that walks kSizeTexts once and makes all four comparisons for each row, with Bytes beside Size in the grouped style and HumanBytes beside Size in the human style. A SCOPED_TRACE of c.qwBytes at the top of the loop body covers all four, so the value need not be streamed in each check. For the row 999999999, Bytes and Size with kGrouped must still give 999,999,999, and HumanBytes and Size with kHuman must still give 954 MB. The difference is that a mismatch in any of these checks now carries 999999999 in its trace. ByteCountTexts and HumanSizesWithUnitNames keep their own tables of literal cases.

I considered leaving the loops where they are and only streaming the size in the two Size checks. That would fix the messages, but the table would still be walked twice and the grouped half would stay split across tests. Moving the Bytes loop into HumanSizesWithUnitNames would join the checks, but under a name that promises only human sizes. A separate test says what it covers, and a wrong row in the shared table then fails there instead of in two tests that are mainly about other values.

The introductory comment says that kSizeTexts feeds both the grouped and the human size tests, which stops being true. The advice that a row needs both spellings right is still useful, so I move it to the new test, together with the remark about Size. No expected string changes and none of the four comparisons is lost, so the new test should pass wherever the two loops pass today. The only visible differences are one more test name in the results and the size in the output of a failing Size check.

@@ -13,8 +13,7 @@
 
 // Pins the wording and rounding of the report's texts: byte counts, human sizes, shares, scan
 // counts, rows and closing lines. Most tests compare a table of values with literal strings, while
-// one takes its expected text from the numfmt program. The table kSizeTexts feeds both the grouped
-// and the human size tests, so a row added there must have both spellings right.
+// one takes its expected text from the numfmt program.
 TEST(ReportTextsTest, ByteCountTexts)
 {
     struct Case
@@ -40,19 +39,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CReportTexts::Bytes(c.bytes), c.text) << c.bytes;
-    for (const TSizeText& c : kSizeTexts)
-        EXPECT_EQ(CReportTexts::Bytes(c.qwBytes), c.pszGrouped) << c.qwBytes;
+}
+
+// The table kSizeTexts gives each size in both spellings, so a row added there must have both
+// right. Size must agree with the function behind each style, so both are held to the same
+// expected strings.
+TEST(ReportTextsTest, BothSpellingsOfTheSharedSizes)
+{
+    for (const TSizeText& c : kSizeTexts) {
+        // Different sizes can share a human text, so a failure has to name the size itself.
+        SCOPED_TRACE(c.qwBytes);
+        EXPECT_EQ(CReportTexts::Bytes(c.qwBytes), c.pszGrouped);
+        EXPECT_EQ(CReportTexts::Size(c.qwBytes, CReportTexts::ESizeStyle::kGrouped), c.pszGrouped);
+        EXPECT_EQ(CReportTexts::HumanBytes(c.qwBytes), c.pszHuman);
+        EXPECT_EQ(CReportTexts::Size(c.qwBytes, CReportTexts::ESizeStyle::kHuman), c.pszHuman);
+    }
 }
 
 TEST(ReportTextsTest, HumanSizesWithUnitNames)
 {
-    for (const TSizeText& c : kSizeTexts) {
-        EXPECT_EQ(CReportTexts::HumanBytes(c.qwBytes), c.pszHuman) << c.qwBytes;
-        // Size must agree with the function behind each style, so both are held to the same
-        // expected strings.
-        EXPECT_EQ(CReportTexts::Size(c.qwBytes, CReportTexts::ESizeStyle::kHuman), c.pszHuman);
-        EXPECT_EQ(CReportTexts::Size(c.qwBytes, CReportTexts::ESizeStyle::kGrouped), c.pszGrouped);
-    }
     // Below ten of a unit one decimal is shown, from ten on none: 12288 is 12 KB, while 1024 is
     // 1.0 KB. Plain bytes have no decimal, and 1288490188, a fraction below 1.2 times 2^30, still
     // reads 1.2 GB.
